The contacts settings tests read only a handful of values back through Load. Most of what Save writes, such as the margins, the list and related-links column layouts and the quick search fields, is never compared after a round trip, so a mixed-up or forgotten key would pass unnoticed.

Please cover every stored value in a save and load round trip, and the order of the search history. Also check that a missing key keeps a value the window already holds, not just a default, and that saving a maximized window leaves the stored width alone.

The settings are plain values that the window reads when it is created and writes when it is asked to close. If Save and Load disagree about one key, nothing crashes. The user just finds a margin or a column in the wrong state next time, so a test is the natural place to catch it.

The file's opening comment promises that every key written into section "Contacts" reads back in Python's configparser. The check that ends the first test compares one line of output, "169 0 2 1 25 1 123 7 0 50 22 260 0 285 240 162 False False". That is a count of 169 keys followed by a sample of values. The count shows that the keys exist, but it does not show that Load puts each of them into the right member.

The load helper is the other limit. It always builds a fresh TContactsSettings, sets HasBorder and calls Load, and it ignores what Load returns. After a round trip a test therefore sees stored values on top of constructor defaults, and it only notices the members it names one by one.

The margins show the weakness best. All four default to 10. If Load read the right margin's key into MarginLeft and the left one's into MarginRight, a test that leaves both at 10 would save 10 and 10 and read 10 and 10. With MarginLeft at 11 and MarginRight at 12, the same mistake reads back as 12 and 11, and the comparison fails.

So I want one settings object whose members carry values other than their defaults, with neighbours that differ from each other. The margins become 11, 12, 13 and 14, SpacingH becomes 21 and SpacingV 22. The booleans are the reverse of their defaults where the round trip allows it. Maximized and the two collapsed flags have to stay false, because the placement and the pane sizes are written only in that state.

The columns need the same treatment, and there are 43 list columns and three related-links columns. Writing each layout out by hand would be long and easy to get wrong. A small generic lambda can widen each column by its one-based index, move its position on by one with wraparound and flip its visibility. Default widths and visibility come from the constructor, so changing them relative to what is there guarantees a difference without the test repeating the column table.

For the comparison I could write one EXPECT_EQ per member, or give TContactsSettings an equality operator. The operator would belong in a header that only the tests need to change, and it would say no more than that two objects differ. A long row of single expectations would work, but it would have to be repeated wherever a whole object is compared. Turning the values into text, with a line for each group and each column, needs one expectation per comparison, and googletest shows which lines differ.

The search history stays out of that text on purpose. Load takes other keys only when they are present, but whether a missing count leaves an existing history alone probably depends on TQuickSearchHistory::Load, and its contract describes only how entries are read. I would rather not pin that by accident, so the history gets a test of its own.

That test adds "invoice" and then "north pier". The newest term is entry 0, so Python should find a count of 2, "north pier" under MRUQuickSearch0 and "invoice" under MRUQuickSearch1. An empty history gives 169 keys, and each of the two entries adds one, which makes 171. Reading back through Load must give "north pier" before "invoice". Load adds entries to the front starting from the last one, so an error in that direction would show up as a reversed list.

The rule about missing keys also deserves a stricter check. The present test loads into a fresh object, so a Load that reset absent members to their defaults would pass just as well as one that left them alone. To tell the two apart, the object has to hold other values before Load runs. I therefore split the helper so that a test can pass in its own settings and see the returned bool, while load keeps its signature and behaviour for the existing tests.

The file in that test holds only ContactGrid.CellSpacingV with 33 and CardViewShowImage with false. In the new check, the object starts with SpacingV at 22, SpacingH at 21 and CardViewShowImage at true. After Load, SpacingV must be 33 and CardViewShowImage false, while SpacingH must still be 21 and not the default 10. Comparing the full text covers the columns, placement and search fields in the same step. Load must also return true, because the section exists.

The placement test ends by loading a maximized window and expecting a Width of 0. That value shows that Load skips the key, but it says nothing about whether Save touched it. If Save wrote the width while maximized, the restored size would be lost on disk and that expectation would still hold. Reading the file with Python closes this gap: Maximized must be 1 and Width must still be the 900 from the earlier save, not the 10 that the maximized settings carry.

The round trip runs with a border, because Top, Left, Width and Height are neither written nor read without one. The load helper already takes the border as its argument, so load(true) is enough. For the search fields I use a consistent pair of operator 2 and "Ends With", so the test does not rest on a combination the window itself would not produce.

None of this asks for a change in the program. The expectations follow from the documented contract of Load and Save, and stored names are spelled out only where they are already known: the history keys, Maximized and Width. The text comparison needs a string stream, so the file includes the standard headers for it. The opening comment should also mention the return through Load and the history order, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The contacts window's settings without a window: every key written into
-// section "Contacts" reads back in Python's configparser, missing keys keep
-// their values, the placement keys need a border, and a collapsed pane keeps
-// the size it restores to.
+// section "Contacts" reads back in Python's configparser and through Load,
+// missing keys keep their values, the placement keys need a border, a
+// collapsed pane keeps the size it restores to, and the search history keeps
+// its order.
 #include "sections/contacts/window/contacts_settings.h"
 
 #include "foundation/settings/velm_registry.h"
@@ -12,7 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The stored values as text, a line for each group and each column, so that a failed comparison
+// shows where two settings differ. The search history is left out; it has a test of its own.
+std::string valuesOf(const TContactsSettings& S)
+{
+    std::ostringstream out;
+    out << "placement " << S.Maximized << ' ' << S.Top << ' ' << S.Left << ' ' << S.Width << ' ' << S.Height
+        << "\nview " << S.AlternateListViewRowColors << ' ' << S.SectionHeaderVisible << ' ' << S.StatusBarVisible
+        << ' ' << S.FlagMarkerTag << ' ' << S.RecordTabsIndex << ' ' << S.CardViewShowImage
+        << "\naddresses " << S.ShowBusinessAddress << ' ' << S.ShowHomeAddress << ' ' << S.ShowOtherAddress
+        << "\nsort " << S.SortDirection << ' ' << S.SortColumn << ' ' << S.LinksSortDirection << ' ' << S.LinksSortColumn
+        << "\nmargins " << S.MarginLeft << ' ' << S.MarginRight << ' ' << S.MarginTop << ' ' << S.MarginBottom
+        << "\ncards " << S.SpacingH << ' ' << S.SpacingV << ' ' << S.CardWidth << ' ' << S.ArrangementLayout
+        << "\npanes " << S.RecordPaneShrunken << ' ' << S.RecordPaneHeight << ' ' << S.NavigatorShrunken << ' '
+        << S.NavigatorWidth
+        << "\nsearch " << S.SearchTerm.toStdString() << '|' << S.SearchOperator << '|'
+        << S.SearchOperatorCaption.toStdString() << '|' << S.SearchField << '|' << S.SearchFieldCaption.toStdString();
+    for (const TContactsColumnLayout& column : S.Columns)
+        out << "\ncolumn " << column.Width << ' ' << column.Position << ' ' << column.Visible;
+    for (const TContactsColumnLayout& column : S.LinkColumns)
+        out << "\nlink column " << column.Width << ' ' << column.Position << ' ' << column.Visible;
+    return out.str();
+}
+
+// Settings away from their defaults, neighbours unlike each other so that swapped keys show. The
+// window has a border, is not maximized and has both panes open: only then is every size stored.
+TContactsSettings changedSettings()
+{
+    TContactsSettings settings;
+    settings.HasBorder = true;
+    settings.Top = 40;
+    settings.Left = 50;
+    settings.Width = 900;
+    settings.Height = 700;
+    settings.AlternateListViewRowColors = settings.SectionHeaderVisible = settings.StatusBarVisible = false;
+    settings.FlagMarkerTag = 0;
+    settings.RecordTabsIndex = 2;
+    settings.CardViewShowImage = settings.ShowBusinessAddress = false;
+    settings.ShowHomeAddress = settings.ShowOtherAddress = true;
+    settings.SortDirection = 1;
+    settings.SortColumn = 25;
+    settings.MarginLeft = 11;
+    settings.MarginRight = 12;
+    settings.MarginTop = 13;
+    settings.MarginBottom = 14;
+    settings.SpacingH = 21;
+    settings.SpacingV = 22;
+    settings.CardWidth = 260;
+    settings.ArrangementLayout = 0;
+    settings.LinksSortDirection = 1;
+    settings.LinksSortColumn = 2;
+    settings.RecordPaneHeight = 230;
+    settings.NavigatorWidth = 240;
+    settings.SearchTerm = QStringLiteral("harbour");
+    settings.SearchOperator = 2;
+    settings.SearchOperatorCaption = QStringLiteral("Ends With");
+    settings.SearchField = 2;
+    settings.SearchFieldCaption = QStringLiteral("Company Name");
+    const auto change = [](auto& Columns) {
+        int index = 0;
+        for (TContactsColumnLayout& column : Columns) {
+            ++index;
+            column = {column.Width + index, index % static_cast<int>(Columns.size()), !column.Visible};
+        }
+    };
+    change(settings.Columns);
+    change(settings.LinkColumns);
+    return settings;
+}
 
 // Checks the settings by a round trip through a real ini file in a temporary directory, which is
 // new for each test because the fixture is. The save and load helpers each open their own registry
@@ -28,12 +101,17 @@
         Settings.Save(registry);
         registry.UpdateFile();
     }
+    // Loads over the values Settings already holds; the answer is Load's.
+    bool loadInto(TContactsSettings& Settings)
+    {
+        TvelmRegistry registry(file());
+        return Settings.Load(registry);
+    }
     TContactsSettings load(bool Border)
     {
         TContactsSettings settings;
         settings.HasBorder = Border;
-        TvelmRegistry registry(file());
-        settings.Load(registry);
+        loadInto(settings);
         return settings;
     }
     std::string python(const std::string& Body)
@@ -79,6 +157,26 @@
     EXPECT_EQ(out, "169 0 2 1 25 1 123 7 0 50 22 260 0 285 240 162 False False\n");
 }
 
+TEST_F(ContactsSettingsTest, EveryValueComesBackThroughLoad)
+{
+    const TContactsSettings settings = changedSettings();
+    save(settings);
+    EXPECT_EQ(valuesOf(load(true)), valuesOf(settings));
+}
+
+TEST_F(ContactsSettingsTest, TheSearchHistoryKeepsItsOrder)
+{
+    TContactsSettings settings;
+    settings.SearchHistory.Add(QStringLiteral("invoice"));
+    settings.SearchHistory.Add(QStringLiteral("north pier"));
+    save(settings);
+    // Entry 0 is the newest term; each entry adds one key to the 169 of an empty history.
+    EXPECT_EQ(python("s = c['Contacts']\n"
+                     "print(len(s), s['MRUQuickSearchs.Count'], s['MRUQuickSearch0'], s['MRUQuickSearch1'])\n"),
+              "171 2 north pier invoice\n");
+    EXPECT_EQ(load(false).SearchHistory.Entries().join(QStringLiteral("|")).toStdString(), "north pier|invoice");
+}
+
 TEST_F(ContactsSettingsTest, ReadsOnlyThePresentKeys)
 {
     {
@@ -99,6 +197,15 @@
     // the constructor's layout survives a Load without column keys.
     EXPECT_EQ(settings.Columns[1].Width, 150);
     EXPECT_TRUE(settings.ShowBusinessAddress);
+    // Loaded over values that are not the defaults, the two stored keys replace theirs and all
+    // other values stay as they were instead of going back to a default.
+    TContactsSettings held = changedSettings();
+    held.CardViewShowImage = true;
+    TContactsSettings expected = held;
+    expected.SpacingV = 33;
+    expected.CardViewShowImage = false;
+    EXPECT_TRUE(loadInto(held));
+    EXPECT_EQ(valuesOf(held), valuesOf(expected));
 }
 
 TEST_F(ContactsSettingsTest, PlacementNeedsABorder)
@@ -126,6 +233,8 @@
     const TContactsSettings maximized = load(true);
     EXPECT_TRUE(maximized.Maximized);
     EXPECT_EQ(maximized.Width, 0);
+    // The file keeps the width from before the window was maximized, not the 10.
+    EXPECT_EQ(python("s = c['Contacts']\nprint(s['Maximized'], s['Width'])\n"), "1 900\n");
 }
 
 TEST_F(ContactsSettingsTest, ACollapsedPaneKeepsItsStoredSize)
